AnsiCompareText reads a ligature as its two letters, so "straße" and "STRASSE" are the same text, but a hyphen or apostrophe after the ligature breaks this: "groß-klein" and "GROSS-KLEIN" compare as different. An ignored control character or direction mark before the hyphen does the same. The place of a word-sort character should depend on the letters and signs that count before it, not on the number of bytes. AnsiCompareStr, AnsiCompareText and the sort keys must all follow the same rule. Texts without ligatures or ignored characters must keep their present order and keys.

The collation compares two texts level by level, and the fourth level is about apostrophes, hyphens and soft hyphens. At present CompareWordSort finds these characters with two indices, i and j, which are plain byte positions in the two texts. It returns as soon as the indices differ. That is only right if each byte before the character takes exactly one place in the order, and two kinds of byte do not.

The first kind is the ligature. The collation promises that a ligature reads as its letters, and Collation.h gives "straße" against "STRASSE" as an example that returns 0. The first three levels keep that promise, because LevelWalker steps through the elements of a byte and the sharp s has two of them. CompareWordSort never looks at the elements, so it counts the sharp s as one place and "SS" as two.

Take AnsiCompareText("groß-klein", "GROSS-KLEIN"). The primary weights are those of g, r, o, s, s, k, l, e, i, n on both sides, and the accents agree as well. Then CompareWordSort finds the hyphen at index 4 in the first text and at index 5 in the second, so the result is -1. If the hyphen is removed from both texts, the same call returns 0. A user who searches for one spelling would not expect the hyphen to matter when both texts have it in the same spot.

The second kind is the ignored byte. The comment at the top of the file says that control characters and invisible direction marks are ignored, yet they still move the byte index. For "a\x01-b" against "a-b", Collate first strips the shared "a". CompareWordSort then finds the hyphen at index 1 on the left and index 0 on the right, and AnsiCompareText returns 1. The control character has no weight, and it still decides the order.

The sort keys have the same fault, because AppendWordSort writes pos + 1, which is again a byte position. The keys are promised to order as the comparison does, so the two must change together. If only the comparison were corrected, a list sorted by keys and a direct call to AnsiCompareText would disagree on exactly these texts. IniFiles and StringList both build such keys, so the disagreement would reach ordinary lookups and sorts.

I therefore define the place of a word-sort character by what counts before it. Each weighed element takes one place, each earlier word-sort character takes one place, and an ignored byte takes none. I considered counting only the elements, which would give the same order, but it would change the numbers in the key of any text with two hyphens. With the earlier word-sort characters included, the place equals the byte position plus one whenever each byte has one element or is itself a word-sort character. Keys and results for such texts therefore stay as they are.

The smallest correction would be to adjust the counters in CompareWordSort and AppendWordSort separately. I prefer not to do that, because the weights are already walked by four separate pieces of code: LevelWalker, the lambda in CompareWordSort, the loop in AppendLevel and the loop in AppendWordSort. The comparison and the keys can only agree if these loops agree. It is better to let one walker produce the weights of all four levels and have both sides read from it.

LevelWalker becomes a template on a Level enumeration. For the first three levels, it returns the next non-zero element weight. For the word-sort level, it returns the place shifted left by eight bits, combined with the character's weight in the low byte. Comparing these numbers compares the place first and the weight second, which is the present rule. A text that has run out returns 0, so the text with fewer word-sort characters still sorts first. One CompareLevel then serves every level, and CompareWordSort is no longer needed.

This combined value needs more than 32 bits, because the key already gives the place four bytes and the weight one. Next therefore returns std::uint64_t. AppendWordSort writes the low five bytes of that value, highest first, so the layout of the key stays the same: four bytes of place, one byte of weight, and four 0 bytes at the end.

At the first level, the comparison reads primary while the keys read rank. The ranks number the distinct primary weights in order, so both give the same result, but it is still a second source. I let the walker return the rank for both, and the early decision in Collate on the first byte uses the rank as well. A mark with no primary weight has rank 0, because RankPrimaries skips it, so it is still passed over at this level.

With the new lines, "groß-klein" has five elements before its hyphen, and so does "GROSS-KLEIN". The hyphen gets place 6 in both, the word-sort level ties, and AnsiCompareText returns 0. In the keys made without case, the place is now 6 for both texts, where the first one has 5 today. For the stripped pair "\x01-b" and "-b", the hyphen has place 1 on both sides, so that call returns 0 too.

AnsiCompareStr also changes for these texts, although it never returns 0 for them. For "groß-x" against "gross-x" the byte index gives -1 today. With equal places, the comparison goes on to the bytes, where the sharp s is above "s" in the 1252 page, and the result is 1. That is how "groß" and "gross" without a hyphen already compare, so the answers become consistent. Names that differ only in this way will also share a key made without case, as the unhyphenated ones do today.

Removing the shared prefix in Collate remains correct. Equal bytes have equal elements and equal word-sort characters, so they shift every later place by the same amount in both texts. As for cost, choosing the level at compile time removes the level test from the inner loop. AppendLevel still writes into room made once, and AppendWordSort still grows the key only by five bytes for each word-sort character and by the four 0 bytes at the end.

Tests should pin down the hyphenated sharp s pair and an AE or OE pair with an apostrophe, each with AnsiCompareText at 0 and equal keys without case. A control character before a hyphen belongs there too, as does the new sign of AnsiCompareStr for "groß-x" against "gross-x". The order "coop" < "co-op" < "cop" should be checked again, together with texts holding two hyphens in different places. For each pair, the sign from the comparison should match the order of the two keys, both with and without case.

@@ -8,8 +8,9 @@
 //      Cyrillic, Hebrew and Arabic letters by the Unicode value of their small unaccented form;
 //   2. accents (combining marks of 1255, 1256 and 1258 count here only);
 //   3. case, small before capital (AnsiCompareStr only);
-//   4. the word-sort characters (apostrophe, hyphen, soft hyphen), by position, so that
-//      "coop" < "co-op" < "cop";
+//   4. the word-sort characters (apostrophe, hyphen, soft hyphen), by their place among what the text
+//      weighs, so that "coop" < "co-op" < "cop"; a ligature takes the places of its two letters and an
+//      ignored character takes none, so AnsiCompareText("groß-klein", "GROSS-KLEIN") is 0;
 //   5. the bytes (AnsiCompareStr only), so that AnsiCompareStr is 0 only for equal text.
 // Control characters, the bytes a page leaves undefined and the invisible direction marks are ignored.
 #include "platform/rtl/Collation.h"
@@ -105,7 +106,8 @@
     std::uint32_t primary;
     std::uint8_t secondary;
     std::uint8_t tertiary;
-    std::uint16_t rank;  // the primary weight's place among those of the table (1 for the least), for sort keys
+    std::uint16_t rank;  // the primary weight's place among those of the table (1 for the least), which the
+                         // comparison and the sort keys read in its stead; 0 for a primary weight of 0
 };
 
 struct ByteWeights {
@@ -194,7 +196,8 @@
     return Single(Primary(kSymbol, c), 1, 1);
 }
 
-// Numbers the table's distinct primary weights in order, so that a sort key spends a byte or two on each.
+// Numbers the table's distinct primary weights in order: the ranks compare as the weights do, and a sort key
+// spends only a byte or two on each.
 void RankPrimaries(CollationTable& table)
 {
     std::vector<std::uint32_t> primaries;
@@ -230,26 +233,50 @@
     return tables[slot];
 }
 
-// Walks the weights of one text at one of the first three levels, skipping zero weights.
+// The levels that compare weights, in their order; the bytes of the text come after them.
+enum class Level { Primary, Accents, Case, WordSort };
+
+// The weight of an element at one of the first three levels, 0 where it has none.
+template <Level level>
+std::uint32_t ElementWeight(const Element& e)
+{
+    static_assert(level != Level::WordSort, "word-sort characters have no elements");
+    if constexpr (level == Level::Primary)
+        return e.rank;
+    else if constexpr (level == Level::Accents)
+        return e.secondary;
+    else
+        return e.tertiary;
+}
+
+// Walks the weights of one text at one level, skipping zero weights. The comparison and the sort keys both
+// read the text through it, so that they cannot disagree.
+//
+// A word-sort character weighs its place above its own weight (the low byte). Places count from 1: every
+// element before the character takes one, and so does every earlier word-sort character; ignored bytes
+// take none. Where no byte is ignored or expands, the place is the byte's position + 1.
+template <Level level>
 class LevelWalker {
 public:
-    LevelWalker(std::string_view text, const CollationTable& table, int level)
-        : text_(text), table_(table), level_(level) {}
+    LevelWalker(std::string_view text, const CollationTable& table) : text_(text), table_(table) {}
 
     // The next non-zero weight, 0 at the end of the text.
-    std::uint32_t Next()
+    std::uint64_t Next()
     {
         while (pos_ < text_.size()) {
             const ByteWeights& w = table_[static_cast<unsigned char>(text_[pos_])];
-            if (element_ >= w.count) {
+            if constexpr (level == Level::WordSort) {
+                ++pos_;
+                place_ += w.count;
+                if (w.wordSort != 0)
+                    return std::uint64_t(++place_) << 8 | w.wordSort;
+            } else if (element_ < w.count) {
+                if (const std::uint32_t weight = ElementWeight<level>(w.elements[element_++]))
+                    return weight;
+            } else {
                 ++pos_;
                 element_ = 0;
-                continue;
             }
-            const Element& e = w.elements[element_++];
-            const std::uint32_t weight = level_ == 1 ? e.primary : level_ == 2 ? e.secondary : e.tertiary;
-            if (weight != 0)
-                return weight;
         }
         return 0;
     }
@@ -257,42 +284,22 @@
 private:
     std::string_view text_;
     const CollationTable& table_;
-    int level_;
     size_t pos_ = 0;
-    int element_ = 0;
-};
-
-int CompareLevel(std::string_view a, std::string_view b, const CollationTable& table, int level)
-{
-    LevelWalker x(a, table, level), y(b, table, level);
+    int element_ = 0;          // the next element of the byte at pos_ (first three levels)
+    std::uint32_t place_ = 0;  // the places taken before pos_ (word-sort level)
+};
+
+// The first weights that differ decide; a text that runs out of weights sorts first.
+template <Level level>
+int CompareLevel(std::string_view a, std::string_view b, const CollationTable& table)
+{
+    LevelWalker<level> x(a, table), y(b, table);
     for (;;) {
-        const std::uint32_t p = x.Next(), q = y.Next();
+        const std::uint64_t p = x.Next(), q = y.Next();
         if (p != q)
             return p < q ? -1 : 1;
         if (p == 0)
             return 0;
-    }
-}
-
-// The word-sort characters by position, then weight; a text with fewer of them sorts first.
-int CompareWordSort(std::string_view a, std::string_view b, const CollationTable& table)
-{
-    auto next = [&table](std::string_view s, size_t& pos) {
-        while (pos < s.size() && table[static_cast<unsigned char>(s[pos])].wordSort == 0)
-            ++pos;
-    };
-    size_t i = 0, j = 0;
-    for (;; ++i, ++j) {
-        next(a, i);
-        next(b, j);
-        if (i >= a.size() || j >= b.size())
-            return i >= a.size() ? (j >= b.size() ? 0 : -1) : 1;
-        if (i != j)
-            return i < j ? -1 : 1;
-        const std::uint8_t p = table[static_cast<unsigned char>(a[i])].wordSort;
-        const std::uint8_t q = table[static_cast<unsigned char>(b[j])].wordSort;
-        if (p != q)
-            return p < q ? -1 : 1;
     }
 }
 
@@ -316,62 +323,56 @@
         const ByteWeights& x = table[static_cast<unsigned char>(a.front())];
         const ByteWeights& y = table[static_cast<unsigned char>(b.front())];
         if (x.count == 1 && y.count == 1) {
-            const std::uint32_t p = x.elements[0].primary, q = y.elements[0].primary;
+            const std::uint32_t p = x.elements[0].rank, q = y.elements[0].rank;
             if (p != 0 && q != 0 && p != q)
                 return p < q ? -1 : 1;
         }
     }
-    for (int level = 1; level <= 3; ++level) {
-        if (level == 3 && !withCase)
-            continue;
-        if (const int order = CompareLevel(a, b, table, level))
-            return order;
-    }
-    if (const int order = CompareWordSort(a, b, table))
+    int order = CompareLevel<Level::Primary>(a, b, table);
+    if (order == 0)
+        order = CompareLevel<Level::Accents>(a, b, table);
+    if (order == 0 && withCase)
+        order = CompareLevel<Level::Case>(a, b, table);
+    if (order == 0)
+        order = CompareLevel<Level::WordSort>(a, b, table);
+    if (order != 0 || !withCase)
         return order;
-    if (!withCase)
-        return 0;
-    const int order = a.compare(b);
+    order = a.compare(b);
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 // The weights of one of the first three levels, each followed by a 0 byte, so that weights compare as
 // their bytes and a text that ends sorts before one that goes on. A primary weight is its rank: one byte
 // below 255, else 255 and a second byte (a table has at most 512 of them).
-void AppendLevel(std::string& key, std::string_view text, const CollationTable& table, int level)
+template <Level level>
+void AppendLevel(std::string& key, std::string_view text, const CollationTable& table)
 {
     // Written through a pointer into room made once (two elements of two bytes at most a byte): appended
     // byte by byte, the key cost more than the weighing (INI files key every section name they add).
     const std::size_t start = key.size();
     key.resize(start + text.size() * 4 + 1);
     char* out = key.data() + start;
-    for (const char c : text) {
-        const ByteWeights& w = table[static_cast<unsigned char>(c)];
-        for (int k = 0; k < w.count; ++k) {
-            const Element& e = w.elements[k];
-            if (level == 1 && e.rank >= 255) {
-                *out++ = char(255);
-                *out++ = char(e.rank - 254);
-            } else if (const std::uint32_t weight = level == 1 ? e.rank : level == 2 ? e.secondary : e.tertiary) {
-                *out++ = char(weight);
-            }
+    LevelWalker<level> walker(text, table);
+    while (const std::uint64_t weight = walker.Next()) {
+        if (level == Level::Primary && weight >= 255) {
+            *out++ = char(255);
+            *out++ = char(weight - 254);
+        } else {
+            *out++ = char(weight);
         }
     }
     *out++ = '\0';
     key.resize(std::size_t(out - key.data()));
 }
 
-// Each word-sort character as its position + 1 in four bytes and its weight in one, then four 0 bytes.
+// Each word-sort character as its place (see LevelWalker) in four bytes and its weight in one, the highest
+// byte first, then four 0 bytes.
 void AppendWordSort(std::string& key, std::string_view text, const CollationTable& table)
 {
-    for (size_t pos = 0; pos < text.size(); ++pos) {
-        const std::uint8_t weight = table[static_cast<unsigned char>(text[pos])].wordSort;
-        if (weight == 0)
-            continue;
-        const auto place = std::uint32_t(pos + 1);
-        for (int shift = 24; shift >= 0; shift -= 8)
-            key += char(place >> shift & 0xFF);
-        key += char(weight);
+    LevelWalker<Level::WordSort> walker(text, table);
+    while (const std::uint64_t weight = walker.Next()) {
+        for (int shift = 32; shift >= 0; shift -= 8)
+            key += char(weight >> shift & 0xFF);
     }
     key.append(4, '\0');
 }
@@ -406,10 +407,10 @@
 void AppendAnsiSortKey(std::string& key, std::string_view text, bool withCase)
 {
     const CollationTable& table = Table();
-    AppendLevel(key, text, table, 1);
-    AppendLevel(key, text, table, 2);
+    AppendLevel<Level::Primary>(key, text, table);
+    AppendLevel<Level::Accents>(key, text, table);
     if (withCase)
-        AppendLevel(key, text, table, 3);
+        AppendLevel<Level::Case>(key, text, table);
     AppendWordSort(key, text, table);
     if (withCase)
         key += text;
